While loci are recorded, every moving point and circle with a locus colour leaves a copy in its store, even where the view never draws it: a point more than 1000 world units from an axis, or a circle with a radius above 1000. Each store holds a limited number of rows, so these invisible copies can use up the room that visible traces need later in a long drag. When moving objects are traced, points and circles that cannot be drawn should leave no copy. Lines, and rows traced individually, should be recorded as they are today.

`TraceTable` decides which rows of a figure table leave a trace in the current step. Today it skips a row whose `chk` is `kChkUnaffected`, a row that `Stays` because it is a free point, and a row outside the drag's dependency closure when there is one. It never looks at where the row lies. `Store` then rejects only a row that is missing, a row without a `LocusColor`, or any row once the vector has reached `kLocusStoreLimit`.

The view is stricter than that. The drawing header says that points beyond 1000 world units from an axis and circles of radius above 1000 draw nothing, and it exposes the number as `kDrawLimit`. The limit is in world units, not pixels, so no zoom or pan ever brings such a copy into the picture. It is stored, it counts against the limit of 32767 rows, and it is handed to the drawing code on each redraw for no result.

This can easily happen in an ordinary construction. The intersection of two lines that become nearly parallel during a drag runs far away and may stay there for many steps, and a circle through three nearly collinear points gets an enormous radius in the same way. Since a full store drops whatever comes later, the cost falls on the visible part of the trace that follows.

I want the decision in `TraceTable`, next to the other reasons for passing over a row. The obvious alternative is `Store`, which would cover `TraceRow` as well. I decide against it because `TraceRow` promises to record a row that exists and has a locus colour, and to return false when nothing was recorded. The drag code uses it for the dragged point itself, one row at a time, and a caller that names a specific row should keep getting what it asked for. A comment on `Store` states this division, so that nobody takes the missing check there for an oversight.

The test itself follows the pattern of `Stays`: one overload of `Drawable` per row type, which lets the template stay free of type switches for this purpose. For a point, both `X` and `Y` must lie within the limit. I reuse `kDrawLimit` instead of writing 1000 again, so the recording follows the constant if the view's limit ever moves. The comparison is `<=`, because the documented wording is "beyond" and "above", and a row exactly at 1000 therefore still deserves its copy.

For a circle the radius decides, not the position. A circle centred at `X` = 1500 with `R` = 600 reaches back to 900, so rejecting it by its centre would risk losing something visible. The comment beside `kDrawLimit` can be read as covering distant circles too, but the description of the drawing functions names only the radius. Keeping the copy is the safe reading: at worst it takes one row of room, as it does now.

Lines need no limit at all. Unbounded lines are drawn from their defining point and cut to the visible area, and a panned view can reach places far from the origin. The line overload of `Drawable` therefore always answers true. I also leave lines with odd coordinates alone, because which fields matter probably depends on the line kind, and a wrong guess would remove a trace that is visible today.

Values that are not finite come almost for free. `std::abs(value) <= kDrawLimit` is false for NaN and for infinity, so a point with such a coordinate, or a circle with such a radius, is passed over. A circle's centre is not compared with the limit, so it gets an explicit `std::isfinite` check. The canvas contract says that callers never pass a non-finite coordinate, so no such circle can be drawn anyway. This needs `<cmath>`.

Take a moving point with `chk` = -1, `LocusColor` = 4, `X` = 1500 and `Y` = 0. Under the present lines it passes the first condition, and if the closure moves it or there is no closure, `Store` appends a copy that no picture ever shows. Under the new lines `Drawable` is false because 1500 exceeds 1000, and the loop continues with the next row. With `X` = 1000 the same point is stored both before and after. A circle of radius 1200 is stored today and passed over afterwards.

The step bookkeeping in `TraceMovingObjects` has to cope with steps that add no rows, which now become a little more common. If the store already holds rows and nothing is stored between two calls, the second call finds the same three counts as the last entry of `StepStarts`, `repeated` is true, and no second entry is written. Step starts thus remain increasing and need no new logic. I only add a comment there, because this behaviour now matters for steps whose rows are all out of reach.

A test should trace a figure with a moving point at 1500, one at exactly 1000 and one near the origin, and expect copies of the last two only. It should do the same for circles of radius 1200 and 1000, keep a circle whose centre lies beyond 1000 but whose radius does not, and keep a distant line. A point at 1500 given directly to `TraceRow` should still be recorded. Finally, a step made only of unreachable rows should leave the store sizes unchanged, and the step after it should add no duplicate entry to `StepStarts`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/EvaluationPlan.h"
@@ -14,6 +15,9 @@
 // reallocates rarely without holding much unused room.
 constexpr std::size_t kLocusStoreGrowth = 50;
 
+// Appends a copy of `row` in its locus colour. Where the row lies is not
+// asked here: a row given to TraceRow by itself is recorded at any place,
+// while TraceTable passes over the rows that the view cannot draw.
 template <class Row>
 bool Store(std::vector<Row>& rows, const Row& row) {
   if (row.chk == kChkMissing || row.LocusColor == 0) return false;
@@ -30,14 +34,36 @@
 bool Stays(const LineObj&) { return false; }
 bool Stays(const CircleObj&) { return false; }
 
+// False also for a value that is infinite or not a number.
+bool WithinDrawLimit(double value) { return std::abs(value) <= kDrawLimit; }
+
+// Whether the view can draw the row at some zoom and pan. Its limit is in
+// world units, so a copy of a row beyond it would never show in any picture
+// and would only use up the room of its store.
+
+// A point is drawn only within the limit from both axes.
+bool Drawable(const PointObj& p) { return WithinDrawLimit(p.X) && WithinDrawLimit(p.Y); }
+
+// A line is cut to the visible area, which a pan can move far from the
+// origin, so no line is out of reach.
+bool Drawable(const LineObj&) { return true; }
+
+// A circle is limited by its radius. Its centre may lie beyond the limit,
+// since the arc can still reach back into view.
+bool Drawable(const CircleObj& c) {
+  return WithinDrawLimit(c.R) && std::isfinite(c.X) && std::isfinite(c.Y);
+}
+
 // A row moves in the change being propagated: within the drag's dependency
-// closure when there is one, else by its mark.
+// closure when there is one, else by its mark. Moving rows that the view
+// cannot draw are passed over, so that the store keeps its room for traces
+// that show.
 template <class Row>
 void TraceTable(std::vector<Row>& rows, const std::vector<Row>& table, int last, ObjKind kind,
                 const DependencyClosure* closure, std::span<const PointMark> marks) {
   for (int i = 1; i <= last; ++i) {
     const Row& row = table[static_cast<std::size_t>(i)];
-    if (row.chk == kChkUnaffected || Stays(row)) continue;
+    if (row.chk == kChkUnaffected || Stays(row) || !Drawable(row)) continue;
     if (closure != nullptr && !closure->Moves({kind, static_cast<i16>(i)})) continue;
     if constexpr (std::is_same_v<Row, PointObj>) {
       if (const PointMark* mark = MarkOf(marks, i)) {
@@ -71,6 +97,9 @@
 void TraceMovingObjects(LocusStore& store, const Figure& fig, std::span<const PointMark> marks) {
   const TraceCount start{store.Points.size(), store.Lines.size(), store.Circles.size()};
   const bool empty = start.Points + start.Lines + start.Circles == 0;
+  // A step that recorded nothing, for example because all its moving rows
+  // were out of the view's reach, ends where it started: the next step then
+  // has the same start, which is kept only once.
   const bool repeated = !store.StepStarts.empty() && store.StepStarts.back().Points == start.Points &&
                         store.StepStarts.back().Lines == start.Lines && store.StepStarts.back().Circles == start.Circles;
   if (!empty && !repeated) store.StepStarts.push_back(start);
